The exchange benchmarks measure driver buffers of 64 samples, yet a sound server may run at 128, 256 or 1024 frames, and the exchange then processes each buffer as several blocks in turn. What that costs is not measured today. Please let the benchmarks report the processing cost at these larger buffer sizes, with 64 alongside for comparison, both while the exchange is idle and while a recording is being exchanged. The budget column must refer to the time a buffer of that size lasts at 44100 Hz. Existing benchmarks keep their names and what they measure.

The rig owns two channel buffers, `a` and `b`, and both are created with 64 samples. Its constructor takes a sample rate but no buffer size, so a benchmark built on it cannot ask for anything larger. The opening comment says the same: it speaks of one 64-sample buffer and of the 1451 us that such a buffer lasts. `CQvZafAsio`, however, is meant for other sizes too. Its header says that a buffer of k blocks is processed as k blocks in turn, and it names 128 and 1024 frames as examples. The larger buffers go through the preallocated members `m_BlockA` and `m_BlockB`, so there is probably extra copying that a 64-sample buffer may avoid.

Making the buffers larger is not enough, because `Fill` also assumes 64. It takes its source at `(buffer % 1024) * 64` and copies `64 * sizeof(int)` bytes into each channel. With a 1024-sample buffer, 960 samples of each channel would not be refilled. `CQvBuffer` does not set values on allocation, so on the first pass they would be indeterminate, and later they would hold whatever the previous processing left there. Since `Process` works on the buffers in place, the gain could then be applied again and again to the same samples.

`Budget` is the third place with a fixed size. It divides by `kBudgetSeconds`, which is the period of 64 samples at 44100 Hz. Suppose that processing a 1024-sample buffer takes 100 us. Against 1451 us the present formula would report about 6.9 percent, although the buffer lasts about 23220 us and the true share is about 0.43 percent. Scaling the period by `frames / 64.0` gives the second figure. For 64 frames the factor is exactly one, so calls that pass no size get the same value as before.

I give the `Rig` constructor a second parameter, `frames`, with a default of 64, and initialise `a` and `b` from it. `Rig rig;` and `Rig rig(rate);` therefore still mean what they mean now. `Fill` can read the size from `a.GetSize()`, so the rig needs no additional member that could disagree with its buffers.

In `Fill`, the number of stretches becomes the size of `mic` divided by the buffer size. `mic` holds 64 * 1024 samples, so a 64-sample buffer still has 1024 stretches, and call number 1025 still starts at sample 64. For a 1024-sample buffer there are 64 stretches, and call number 1025 starts at sample 1024. The last stretch starts at 63 * 1024 and ends exactly at the end of `mic`, so no copy reads past it. The division now happens at run time inside the timed loop, but it is one integer operation beside two copies and the whole processing, so I accept it.

The obvious way to register the sizes would be to add `Arg` values to `BM_Idle` and `BM_Exchanged`. I decide against that, because Google Benchmark appends the argument to the name, and `BM_Idle` would become `BM_Idle/64`. A saved filter or a comparison with older results would then no longer match. A separate benchmark, `BM_DriverBuffer`, leaves the existing names alone. It takes a flag for the state through `BENCHMARK_CAPTURE`, so one loop serves both the idle and the exchanged case.

I choose these two states because they hold steady over many buffers. Fades and short playbacks last only a few blocks, so a 1024-sample buffer, which is 16 blocks, could contain the end of one state and the start of another, and the figure would describe a mixture. Idle gives the basic cost of cutting up the buffer, and the exchange adds the reading of a recording.

For the exchanged case the loop looks at `GetExchangeState()` before each buffer. When it is not 2, the loop pauses the timing, lets the exchange run down to state 0, sets index 0 and triggers again. The rig sets the block count of recording 0 to its full length. At 44100 Hz that is ten seconds, or 6890 whole blocks, which is about 430 buffers of 1024 samples. A buffer in which the exchange leaves state 2 partway through is still timed, but it is rare enough not to move the average noticeably.

I include 64 in the size list so that every comparison has its baseline from the same loop. `budget_percent` is relative to each buffer's own period, so rows of different sizes can be compared directly: if the cost per block were constant, the percentages would be equal. No separate per-block counter is needed. All four sizes are whole multiples of 64, which matters because the exchange refuses capture and exchange at any other size.

There is no pass or fail to assert in a benchmark, so the check is to run it. All eight new rows should appear, and the exchanged rows should finish, which shows that the retrigger reaches state 2 at every size. It still has to be checked that `ProcessBuffers` takes the size from the buffers it is given rather than from a loaded driver. The header's wording suggests that it does, and the rig loads no driver. The opening comment also has to change, since it describes 64-sample buffers only.

@@ -1,5 +1,7 @@
 // The cost of the speech exchange's processing of one 64-sample buffer, in each state it can be
 // in. The "budget_percent" column is the share of the 1451 us that one buffer lasts at 44100 Hz.
+// BM_DriverBuffer measures larger driver buffers too, which are processed as several blocks in
+// turn; its budget is the time that a buffer of its size lasts.
 
 #include "audio/qvexchangesettings.h"
 #include "audio/qvzafasio.h"
@@ -22,10 +24,11 @@
 
 struct Rig : TQvExchangeSettings {
     std::unique_ptr<CQvZafAsio> zaf;
-    CQvBuffer<int> a{64};
-    CQvBuffer<int> b{64};
-
-    explicit Rig(int rate = 44100) {
+    CQvBuffer<int> a;
+    CQvBuffer<int> b;
+
+    // frames: the samples of one driver buffer, a whole number of 64-sample blocks.
+    explicit Rig(int rate = 44100, int frames = 64) : a(frames), b(frames) {
         zaf = std::make_unique<CQvZafAsio>(nullptr, rate);
         experimenterChannel = true;
         gain = std::pow(10.0, 6.0 / 20.0);
@@ -48,17 +51,22 @@
         return v;
     }();
     void Fill(int buffer) {
-        const int* block = mic.data() + (buffer % 1024) * 64;
-        std::memcpy(a.GetData(), block, 64 * sizeof(int));
-        std::memcpy(b.GetData(), block, 64 * sizeof(int));
+        const int frames = a.GetSize();
+        const int stretches = static_cast<int>(mic.size()) / frames;
+        const int* source = mic.data() + (buffer % stretches) * frames;
+        const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(int);
+        std::memcpy(a.GetData(), source, bytes);
+        std::memcpy(b.GetData(), source, bytes);
     }
     void Process() { zaf->ProcessBuffers(&a, &b); }
 };
 
-void Budget(benchmark::State& state) {
+// frames: the samples of the buffer that one iteration processes.
+void Budget(benchmark::State& state, int frames = 64) {
+    const double period = kBudgetSeconds * frames / 64.0;
     state.counters["budget_percent"] =
-        benchmark::Counter(kBudgetSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+        benchmark::Counter(period / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
 }
 
 void BM_Idle(benchmark::State& state) {
@@ -109,6 +117,29 @@
         rig.Process();
     }
     Budget(state);
+}
+
+// One driver buffer of the size a sound server may run at, idle or exchanged. The budget grows
+// with the buffer, so equal percentages mean an equal cost per block.
+void BM_DriverBuffer(benchmark::State& state, bool exchanged) {
+    const int frames = static_cast<int>(state.range(0));
+    Rig rig(44100, frames);
+    int n = 0;
+    for (auto _ : state) {
+        if (exchanged && rig.zaf->GetExchangeState() != 2) {
+            // The fade at the recording's end and the new trigger are not the steady cost.
+            state.PauseTiming();
+            while (rig.zaf->GetExchangeState() != 0)
+                rig.Process();
+            rig.zaf->m_CurrentIndex = 0;
+            rig.zaf->m_bExchangeTrigger = true;
+            rig.Process();
+            state.ResumeTiming();
+        }
+        rig.Fill(n++);
+        rig.Process();
+    }
+    Budget(state, frames);
 }
 
 void BM_Fading(benchmark::State& state) {
@@ -209,6 +240,8 @@
 BENCHMARK(BM_Idle);
 BENCHMARK(BM_Capturing);
 BENCHMARK(BM_Exchanged);
+BENCHMARK_CAPTURE(BM_DriverBuffer, idle, false)->Arg(64)->Arg(128)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DriverBuffer, exchanged, true)->Arg(64)->Arg(128)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Fading);
 BENCHMARK(BM_PlaybackWithMarker);
 BENCHMARK(BM_ToneBurst);
